The test that kills the tool at its first write passes when the tool dies from any signal, so a crash before writing counts as success. It also ignores stray visible files left beside the target. It should accept just the file size signal and report such leftovers.

The test runs each writer with kKilledAtFirstWrite, then checks r.signalled and that the old file still holds its text. The signalled flag only says that some signal ended the tool. If a writer crashes while reading its input, it never reaches a write, the old file is naturally intact, and the test passes without having exercised what its name promises. The clean-up loop has a similar gap: it removes names that start with a dot and passes over everything else, although the comment says that the half-made file is a hidden one.

Outcome already carries the signal number beside the flag, and the tool runner fills it both when sh itself is killed and when sh exits with 128 + N. I can therefore compare r.signal with SIGXFSZ, using the name from <csignal> rather than a number. Comparing r.status with a fixed value would be worse, because status stays -1 when sh itself is killed. I keep the signalled check, since its failure tells a normal exit apart from a wrong signal.

For leftovers, I take the folder's names after the old file is put there and before the tool runs. Afterwards the hidden names are still removed and tolerated, because a killed process cannot tidy up, while the other names are collected and must equal the earlier list. Comparing the full listing directly would be wrong, as it would reject the hidden file that the test allows. Names returns a sorted list and the loop keeps that order, so the vectors compare directly. Taking the list anew for each writer keeps one writer's stray file from failing the next.

Take a segmentation fault, signal 11 on Linux, which sh reports as status 139. Today signalled is true and the test passes; with the new check, 11 differs from SIGXFSZ and it fails, with the status and output in the message. Or suppose a writer leaves a visible out.tmp beside out: today the loop skips it silently, whereas the new comparison shows it as an extra name. A hidden .out.tmp is still removed and accepted.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,22 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         Put(w.output, "the file of yesterday");
+        const std::vector<std::string> before = Names(dir_);
         const Outcome r = RunIn(kKilledAtFirstWrite, w.args);
         EXPECT_TRUE(r.signalled) << r.status << " " << r.out;
+        // Killed by the write, not by a crash on the way to it.
+        EXPECT_EQ(r.signal, SIGXFSZ) << r.status << " " << r.out;
         EXPECT_EQ(Get(w.output), "the file of yesterday");
         // A killed process cannot tidy up: its half-made file is a hidden one
-        // beside the target, never the target.
-        for (const std::string& name : Names(dir_))
-            if (name[0] == '.') fs::remove(dir_ / name);
+        // beside the target, never the target and never a visible file.
+        std::vector<std::string> visible;
+        for (const std::string& name : Names(dir_)) {
+            if (name[0] == '.')
+                fs::remove(dir_ / name);
+            else
+                visible.push_back(name);
+        }
+        EXPECT_EQ(visible, before);
         fs::remove(Path(w.output));
     }
 }
